The script tests capture diagnostics by hand. Some places use the switchable begin/end pair, and others call googletest's internal capture functions directly. Each capture has to be opened and closed by separate statements, although googletest allows only one at a time. A forgotten close breaks a later test, and a direct call ignores the switch that the death-test child depends on.

Please give the tests one way to capture stderr that cannot be left open and that always honours the switch. parse() should become simpler along the way. Every existing check and expected text must stay as it is.

The tests compare the exact text that the code under test writes to stderr, so capturing is part of almost every check here. Today there are two conventions for it. parse(), eval_relative_cases() and the OUTPUT_FORMAT test use begin_capture() and end_capture(), which consult capture_stderr. The test that calls eval(), the version-script test with finalize() and get_symbol_version(), and the "dir/libx.so" test call testing::internal::CaptureStderr() and GetCapturedStderr() directly.

Both conventions share one weakness: opening and closing are separate statements, and nothing ties them together. The comment on begin_capture() says that each call needs its end_capture() before another capture starts. That is a rule for the author to remember, and the compiler does not help with it. If someone later puts an early return or an ASSERT between the two statements, the capture stays open, and the failure then appears at the next capture instead of at the faulty line.

The OUTPUT_FORMAT test shows the awkwardness most clearly. It does not want the text at all, yet it has to call end_capture() and needs a comment to explain that the call only closes the capture before the next round. A statement whose sole purpose is to balance another one is a sign that the two belong in one operation.

The second weakness is the switch. In a death-test child, capture_stderr is false, because the death test reads the child's stderr. The direct googletest calls ignore that flag. This probably does no harm today, since those tests run in the parent, but a reader has to work out which convention a given place needs, and a copied block can easily bring the wrong one along.

I replace the pair with one function template, diagnostics_of(), which takes an action, runs it and returns what it wrote to stderr. The capture opens and closes inside that function, so a caller has nothing to balance. An early return inside the action leaves the action alone, and the capture is still closed afterwards. The flag is tested once, at the top, and with capturing off the action still runs and the result is an empty string.

The obvious alternative is a small class that opens the capture in its constructor and closes it in its destructor. It would also prevent a capture from being left open, but the text is needed before the end of the scope, so the class would need a member that closes early and a record of whether that has already happened. parse() would also have to avoid overlapping with an object that is still alive in its caller. With a function, the extent of the capture is simply the braces of the lambda, which suits these short, single-call captures better.

Nesting is still forbidden, because googletest permits one capture at a time. An action therefore must not call parse() or diagnostics_of() itself. I keep that rule in the comment on the new function. Each action I write contains a single call into the code under test, so none of them comes near it.

parse() needs a little more than a replacement of the pair. Its body is a switch that assigns result and breaks in four cases, and wrapping the whole switch in a lambda would only indent it further. I move the switch into parse_text(), where each case returns its value directly. parse() then captures one call, stores the result through ok when ok is not null, and returns the diagnostics. Its signature and its default argument stay, so none of its callers has to change. parse_text() returns false after the switch, which matches the present initial value of result for a language that no case handles.

As an example, take a DEFSYM text with a syntax error at column 8. At present begin_capture() opens the capture, define_symbol() writes a message that starts with "varn: error: command line:1:8", result becomes what define_symbol() returned, and end_capture() hands back the message. With the new code, parse_text() returns that same value into result inside the action, and diagnostics_of() returns the same message. The order of events is identical: open, parse, close. Only the store through ok moves from before the close to after it, and that store writes nothing to stderr.

The other example is the death-test child evaluating an expression with "." at 0x1004. There capture_stderr is false, so today begin_capture() does nothing, the warning goes to the child's real stderr, and end_capture() returns an empty string. Under the new code diagnostics_of() takes its first branch: it calls the action, so v and section are set as before and the warning reaches the real stderr, and it returns an empty string. The comparisons that follow therefore receive the same three values in the child and in the parent.

Values that used to be initialised by the captured call now have to be declared before the lambda and assigned inside it. This applies to v, found and ok. I give them the plain starting values 0 and false. Such a start value could in principle hide a call that never happened, but diagnostics_of() runs its action exactly once on both branches, so the value compared afterwards always comes from the call. In the version test I leave the start value "unset" for version alone, because it guards against something else: a lookup that reports a match without storing a version.

For finalize() there is no result to keep, so its call can sit directly inside the EXPECT_EQ. The lambda stands within the parentheses of the diagnostics_of() call, which keeps the macro's argument splitting out of trouble, and EXPECT_EQ evaluates each argument once, so finalize() runs once. The comment about running it after the parse and before the lookups remains true and stays next to it.

A few comments describe the old mechanism and would become wrong. The one in eval_relative_cases() speaks of a switchable pair, the one before eval() speaks of parse() having closed its own capture, and the one in the OUTPUT_FORMAT test justifies the closing call. I reword these so that they explain what still matters: which call the text belongs to, why the child's stderr is left alone, and why the text is dropped.

I see no need for a test of the helper itself. The existing cases pin it down from both sides. The exact-text comparisons fail if the capture loses or adds anything, for instance the "library name must be prefixed with -l" error that opens the expected text for "dir/libx.so". The death test should fail if the child's warnings were captured instead of reaching its stderr. What I have to check is that the whole suite still passes with unchanged expectations, including the death test, since it is the one that exercises the branch without capturing.

@@ -49,23 +49,24 @@
 // False in death-test children, whose stderr the death test reads.
 bool capture_stderr = true;
 
-// googletest permits one stderr capture at a time, so each begin_capture() needs its end_capture()
-// before another capture starts. parse() does the pair itself; a caller must therefore not hold a
-// capture open around parse().
-void
-begin_capture()
-{
-  if (capture_stderr)
-    testing::internal::CaptureStderr();
-}
-
+// Runs ACTION once and returns what it wrote to stderr. googletest permits one stderr capture at a
+// time, so ACTION must call neither this function nor parse(), which captures by itself.
+//
 // With capturing switched off this returns an empty string, so a check that parse() gave no
 // diagnostics still holds in the death-test child, while the real text flows on to the child's
 // stderr, where EXPECT_EXIT matches it.
+template<typename Action>
 std::string
-end_capture()
-{
-  return capture_stderr ? testing::internal::GetCapturedStderr() : "";
+diagnostics_of(Action action)
+{
+  if (!capture_stderr)
+    {
+      action();
+      return "";
+    }
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 // Selects, in parse(), the file name shown in diagnostics ("t.ld", "v.map", "d.list" or "command
@@ -79,44 +80,48 @@
   DEFSYM
 };
 
+// Parses TEXT in LANG into OPTIONS; returns the parse's result and
+// leaves its diagnostics on stderr.
+bool
+parse_text(Language lang, const std::string& text, Script_options* options)
+{
+  switch (lang)
+    {
+    case LINKER:
+      return varn::parse_script_text("t.ld", text, nullptr, options,
+				     PARSING_LINKER_SCRIPT,
+				     Lex::LINKER_SCRIPT);
+    case VERSION:
+      return varn::parse_script_text("v.map", text, nullptr, options,
+				     PARSING_VERSION_SCRIPT,
+				     Lex::VERSION_SCRIPT);
+    case DYNAMIC:
+      return varn::parse_script_text("d.list", text, nullptr, options,
+				     PARSING_DYNAMIC_LIST,
+				     Lex::DYNAMIC_LIST);
+    case DEFSYM:
+      // A --defsym text does not go through parse_script_text(): define_symbol() takes it as a C
+      // string, and its errors are placed in "command line", as in "varn: error: command
+      // line:1:8".
+      return options->define_symbol(text.c_str());
+    }
+  return false;
+}
+
 // Parses TEXT in LANG into OPTIONS; returns the diagnostics and sets
 // *OK to the parse's result.
 std::string
 parse(Language lang, const std::string& text, Script_options* options,
       bool* ok = nullptr)
 {
-  // The capture opens before the parse and closes in the return statement, so the returned string
-  // holds exactly what this one parse wrote. Evaluation errors come later and need a capture of
-  // their own.
-  begin_capture();
+  // The returned string holds exactly what this one parse wrote. Evaluation errors come later and
+  // need a capture of their own.
   bool result = false;
-  switch (lang)
-    {
-    case LINKER:
-      result = varn::parse_script_text("t.ld", text, nullptr, options,
-				       PARSING_LINKER_SCRIPT,
-				       Lex::LINKER_SCRIPT);
-      break;
-    case VERSION:
-      result = varn::parse_script_text("v.map", text, nullptr, options,
-				       PARSING_VERSION_SCRIPT,
-				       Lex::VERSION_SCRIPT);
-      break;
-    case DYNAMIC:
-      result = varn::parse_script_text("d.list", text, nullptr, options,
-				       PARSING_DYNAMIC_LIST,
-				       Lex::DYNAMIC_LIST);
-      break;
-    case DEFSYM:
-      // A --defsym text does not go through parse_script_text(): define_symbol() takes it as a C
-      // string, and its errors are placed in "command line", as in "varn: error: command
-      // line:1:8".
-      result = options->define_symbol(text.c_str());
-      break;
-    }
+  std::string diagnostics = diagnostics_of([&]
+    { result = parse_text(lang, text, options); });
   if (ok != nullptr)
     *ok = result;
-  return end_capture();
+  return diagnostics;
 }
 
 // The script dump without its first line.
@@ -506,11 +511,12 @@
       // because the next line indexes element 0.
       ASSERT_EQ(options.symbol_assignments().size(), 1u) << c.exp;
       varn::Expression* e = options.symbol_assignments()[0]->value();
-      // parse() has already closed its own capture, so this one holds what evaluation alone
-      // reports. The table's errors belong to eval(), and the parse must have been silent.
-      testing::internal::CaptureStderr();
-      uint64_t v = e->eval(nullptr, nullptr, true);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors) << c.exp;
+      // The table's errors belong to eval(): the parse must have been silent, and the text taken
+      // here is what evaluation alone reports.
+      uint64_t v = 0;
+      std::string errors = diagnostics_of([&]
+	{ v = e->eval(nullptr, nullptr, true); });
+      EXPECT_EQ(errors, c.errors) << c.exp;
       EXPECT_EQ(v, c.value) << c.exp;
     }
 }
@@ -597,12 +603,14 @@
       // Set to null again for each case, so that a section stored by an earlier relative result
       // cannot pass for this one's.
       varn::Output_section* section = nullptr;
-      // Uses the switchable pair instead of calling googletest directly: in the death-test child
-      // the warnings have to reach the real stderr.
-      begin_capture();
-      uint64_t v = options.symbol_assignments()[0]->value()->eval_with_dot(
-	  nullptr, nullptr, false, 0x1004, &os, &section, nullptr, false);
-      std::string warnings = end_capture();
+      // In the death-test child nothing is captured and warnings stays empty, because there the
+      // text has to reach the real stderr.
+      uint64_t v = 0;
+      std::string warnings = diagnostics_of([&]
+	{
+	  v = options.symbol_assignments()[0]->value()->eval_with_dot(
+	      nullptr, nullptr, false, 0x1004, &os, &section, nullptr, false);
+	});
       EXPECT_EQ(v, c.value) << c.exp;
       EXPECT_EQ(section, c.relative ? &os : nullptr) << c.exp;
       std::string expected;
@@ -794,11 +802,9 @@
       EXPECT_EQ(parse(VERSION, c.script, &options, &ok), "") << c.script;
       EXPECT_TRUE(ok) << c.script;
       varn::Version_script_info* info = options.version_script_info();
-      testing::internal::CaptureStderr();
       // Has to run after the parse and before the lookups below. The parse itself must have been
       // silent, so the conflicts seen here come from this call.
-      info->finalize();
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.build_diagnostics)
+      EXPECT_EQ(diagnostics_of([&] { info->finalize(); }), c.build_diagnostics)
 	<< c.script;
       for (const Query& q : c.queries)
 	{
@@ -806,9 +812,10 @@
 	  // version fails the comparison below.
 	  std::string version = "unset";
 	  bool is_global = false;
-	  testing::internal::CaptureStderr();
-	  bool found = info->get_symbol_version(q.name, &version, &is_global);
-	  EXPECT_EQ(testing::internal::GetCapturedStderr(), q.diagnostics)
+	  bool found = false;
+	  std::string diagnostics = diagnostics_of([&]
+	    { found = info->get_symbol_version(q.name, &version, &is_global); });
+	  EXPECT_EQ(diagnostics, q.diagnostics)
 	    << c.script << " / " << q.name;
 	  EXPECT_EQ(found, q.found) << c.script << " / " << q.name;
 	  if (q.found)
@@ -1103,13 +1110,16 @@
   Script_options options;
   varn::Input_arguments* inputs = nullptr;
   bool incompatible;
-  testing::internal::CaptureStderr();
-  bool ok = varn::parse_input_script_text(
-      "dir/libx.so", "INPUT(a.o b.o, c.o /abs.o -lm -xq) "
-      "GROUP(AS_NEEDED(d.o)) INCLUDE other.ld OPTION(\"-z\") SEARCH_DIR(/x)",
-      &options, varn::Position_dependent_options(), false, false, false,
-      &inputs, nullptr, &incompatible);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  bool ok = false;
+  std::string diagnostics = diagnostics_of([&]
+    {
+      ok = varn::parse_input_script_text(
+	  "dir/libx.so", "INPUT(a.o b.o, c.o /abs.o -lm -xq) "
+	  "GROUP(AS_NEEDED(d.o)) INCLUDE other.ld OPTION(\"-z\") SEARCH_DIR(/x)",
+	  &options, varn::Position_dependent_options(), false, false, false,
+	  &inputs, nullptr, &incompatible);
+    });
+  EXPECT_EQ(diagnostics,
 	    "varn: error: library name must be prefixed with -l\n"
 	    "varn: warning: dir/libx.so:1:66: ignoring INCLUDE; INCLUDE is only "
 	    "valid for scripts specified via -T/--script\n"
@@ -1242,13 +1252,14 @@
       Script_options options;
       varn::Input_arguments* inputs = nullptr;
       bool incompatible = false;
-      begin_capture();
-      bool ok = varn::parse_input_script_text(
-	  "libz.so", c.text, &options, varn::Position_dependent_options(),
-	  false, c.skip, false, &inputs, nullptr, &incompatible);
-      // The text is dropped on purpose, since only the two results matter here, but the call is
-      // still needed to close the capture before the next round opens one.
-      end_capture();
+      bool ok = false;
+      // The returned text is dropped on purpose, since only the two results matter here.
+      diagnostics_of([&]
+	{
+	  ok = varn::parse_input_script_text(
+	      "libz.so", c.text, &options, varn::Position_dependent_options(),
+	      false, c.skip, false, &inputs, nullptr, &incompatible);
+	});
       EXPECT_EQ(ok, c.ok) << c.text;
       EXPECT_EQ(incompatible, !c.ok) << c.text;
     }
